The player list always shows its six columns, so an operator who does not care about, say, the specialty or the ID still gives up width to it. Let the operator hide and show columns from a right-click menu on the list's header, with one entry that brings them all back. The name must always stay. Hiding the column the list is sorted by should return the list to the roster's order.

`SetUpColumns` ends by giving each column a width: ID, Ping and Time are fitted with `sectionSizeHint`, while Name, Team and Specialty each get `fifth`. Nothing after that lets the operator drop a column. Dragging a section narrow is a poor substitute, because it leaves a sliver behind. The need is a display choice, so the model and the rows that the refresh writes should not take part in it. `QHeaderView` can already hide a section, and it only lacks a way for the operator to ask.

I use `Qt::ActionsContextMenu` on the header with one checkable `QAction` per column that can be hidden. Qt then opens the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` built on each click, but that needs a handler that opens the menu and copies the hidden state into the check marks each time. With persistent actions the check mark is the state, and a test can toggle an action without opening a popup. The titles come from `model.headerData`, so the menu and the header cannot drift apart. The policy is set on the header alone, so a menu on the rows should be unaffected. A right click on the header probably passes through to the view today, and from now on the header handles it.

Two cases need a rule. The first is hiding everything, which would leave no header section to right-click. Keeping Name out of the menu prevents that, and a row without a name would hardly identify the player anyway. The second is hiding the column that the list is sorted by, because the arrow disappears with its section and the order then looks arbitrary. In that case I call `SortBy(PlayerSortState{})`, whose default column of -1 means the roster's order. Showing the column again does not restore the old sort; one header click brings back an ascending sort, and a second a descending one.

Take a list sorted descending by Ping, so `sorting.column` is 4. Today the operator has no menu entry to hide Ping. With the new actions, unchecking Ping calls the handler with `shown` false, section 4 is hidden, and the sort state becomes column -1. Unchecking Time instead hides section 5, and the list stays sorted by Ping because 5 does not match 4. "Show all columns" then checks every checkable action, and only the ones that were unchecked emit `toggled`.

A test should pin down that `header()->actions()` has no entry for Name, that toggling an action hides and shows its section, and that the sort resets only when the sorted column is the one hidden. It should also trigger "Show all columns" after hiding several. I still want to check by hand that hiding Time makes the new last section fill the remaining width, and that a column returns at its previous width. Qt probably handles both. The actions are created on each call, which is fine as long as `SetUpColumns` is called once per table, as its `sectionClicked` connection already requires.

@@ -1,5 +1,6 @@
 #include "TreePlayerTable.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 TreePlayerTable::TreePlayerTable(QTreeView& view) : view(view) {
@@ -32,6 +33,34 @@
         header->resizeSection(column, header->sectionSizeHint(column));
     for (int column : {NameColumn, TeamColumn, SpecialtyColumn})
         header->resizeSection(column, fifth);
+
+    // A right click on the header offers the columns to hide or show. The name always stays: it
+    // says whose row it is, and it leaves a header to click when the others are hidden.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < kPlayerColumnCount; ++column) {
+        if (column == NameColumn) continue;
+        auto* toggle = new QAction(model.headerData(column, Qt::Horizontal).toString(), header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, &view, [this, header, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            // The arrow goes with its column, so the order it stood for goes too.
+            if (!shown && sorting.column == column) SortBy(PlayerSortState{});
+        });
+        header->addAction(toggle);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* showAll = new QAction(QStringLiteral("Show all columns"), header);
+    QObject::connect(showAll, &QAction::triggered, &view, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions)
+            if (action->isCheckable()) action->setChecked(true);
+    });
+    header->addAction(showAll);
 }
 
 void TreePlayerTable::SortBy(PlayerSortState state) {
